The class results window can only be read one page at a time, through the previous and next buttons. Reaching the end of a long list takes a click per page, and the usual paging keys do nothing. Page Up and Page Down should turn the page, and Home and End should show the first and last page, unless the focused control uses the key itself. The page counter should mention these keys. Also, when a paging button becomes disabled while it has the focus, the focus should go to the other one if there are several pages.

The constructor has two ways to change the page: the `clicked` handlers of `cmdSuivante` and `cmdPrecedente`. Each compares `e_.PageCourante` with its own bound, moves it by one and calls `redessiner`. Nothing there reacts to Page Up, Page Down, Home or End. The mnemonics in " < &Préc." and " &Suiv. >" do allow a keyboard user to press the buttons, but they still move one page at a time.

Take a class whose list has 6 pages, with the window on page 1. Today, reaching page 6 takes five presses of `cmdSuivante`, and each one but the last redraws a page that the user does not want to read. Pressing End leaves `e_.PageCourante` at 1. With the keys in place, End asks for page 6, and one call to `redessiner` shows it.

There is a second weakness in `majNavigation`. On the last page it calls `cmdSuivante->setEnabled(false)`, and on the first page it disables `cmdPrecedente`. When Qt disables the widget that has the focus, it passes the focus to the next widget in the focus chain. The user who has just pressed Space on the next button therefore ends up on some other control of the band, probably the font list.

That focus jump matters more once the keys exist. A combo box uses Page Up and Page Down to change its own selection. If the focus landed on the font list when the last page appeared, the next Page Up could select another entry instead of going back one page. I therefore treat the focus handling as part of the same feature.

The obvious tool for the keys is a `QShortcut` per key, with the window as parent. I reject it because a window shortcut is matched before the focused widget receives the key press. Home or Page Down on the focused font list would then turn the page, and the list would lose keys that work in it today. What I want is the opposite priority: the focused control first, the window second.

Key events already follow that order when they propagate. Qt sends the press to the focused widget and offers it to the parents only if that widget ignores it. A push button ignores these four keys, so they reach the dialog. Overriding `keyPressEvent` would be the direct way to receive them, but the class does not declare that override, and its header should stay as it is. A small `QObject` named `TouchesPage`, local to the source file and installed as an event filter on the dialog, sees the same events without any new declaration. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter handles only `QEvent::KeyPress` and passes the key to a function that says whether it has used it. Any other key goes to `QObject::eventFilter`, so Escape and Enter keep reaching the dialog. Combinations with Ctrl, Shift or Alt are ignored too, because nobody asked for them and they may have a meaning elsewhere. The numeric keypad needs one exception: Qt reports its keys with `Qt::KeypadModifier`, so I clear that flag before testing for modifiers.

With four keys and two buttons, I do not want six separate bound checks. A local lambda, `allerA`, receives the wanted page, clamps it to 1..`pagination_.nbPages`, and redraws only if the result differs from `e_.PageCourante`. The buttons ask for the current page plus or minus one, Home asks for 1, and End asks for `pagination_.nbPages`. The lambda reads `pagination_` when it is called, so End follows the current page count after a font change.

The buttons keep their behaviour at both ends. On page 6 of 6, the present test `e_.PageCourante < pagination_.nbPages` is false and a click does nothing. With `allerA`, the request is for page 7, the clamp gives 6, and since 6 is already the current page there is no redraw. From page 3, both versions set 4 and redraw once. `std::clamp` needs an upper bound of at least 1, which `PaginationListe` has by default and which the pagination presumably preserves for an empty class.

At an end of the list, the key still counts as used even though the page does not change. Page Down on the last page is a paging request that has nowhere to go, so passing it on would serve no purpose. With a single page, all four keys resolve to page 1 and nothing is redrawn.

For the focus, `majNavigation` notes `focusWidget()` before it changes either button. In the branch with several pages, it then checks whether the button that had the focus is now disabled, and if so gives the focus to the other one. That button is always enabled there, because a page cannot be both the first and the last when `e_.NbPages` is greater than 1. With a single page, both buttons are disabled, so Qt's own choice of the next control stands. A focus that was on any other control is left alone.

Users also need a way to discover the keys. The tooltips of the two buttons describe what a click does, and I leave them as they are. The counter `lblCptPage` gets an accessible name here but no tooltip, so that is where the four keys are described. I also include `<algorithm>` directly, since the source uses `std::clamp`, along with the headers that the new class needs.

A test should open a list of several pages and send End, Home, Page Down and Page Up to the dialog, checking `pageCourante()` after each, including Page Down on the last page and Page Up on the first. It should check that Ctrl+End changes nothing and that a keypad End works. With the focus on `cmdSuivante`, reaching the last page should leave the focus on `cmdPrecedente`, and the reverse on returning to page 1. One more case should focus the font list, send Home, and verify that the page does not move.

@@ -3,8 +3,9 @@
  * and next buttons and a page counter. paginer splits the list with PaginerListe from the state's
  * geometry and font, stores the page count in the state and keeps PageCourante within it. composer
  * builds one page from that split, and redessiner repaginates, draws the current page and updates
- * the navigation. For output, travail hands over a factory that composes each page on demand over
- * the chosen range.
+ * the navigation. The paging keys, caught by TouchesPage, and the two buttons move the page in the
+ * same way. For output, travail hands over a factory that composes each page on demand over the
+ * chosen range.
  */
 #include "views/frmliste.h"
 
@@ -12,8 +13,48 @@
 #include "model/cheminseleve.h"
 #include "model/compet.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a window for the keys that its focused control has not used: a key press is offered to
+// the window only once that control has ignored it, so a combo box keeps its own Home and End.
+class TouchesPage : public QObject
+{
+public:
+    // Receives the key (Qt::Key) and returns true when it has used it.
+    using Action = std::function<bool(int)>;
+
+    TouchesPage(QObject *fenetre, Action action) : QObject(fenetre), action_(std::move(action))
+    {
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress) {
+            const auto *touche = static_cast<QKeyEvent *>(evenement);
+            // The numeric keypad sends the same keys with KeypadModifier set.
+            Qt::KeyboardModifiers modificateurs = touche->modifiers();
+            modificateurs.setFlag(Qt::KeypadModifier, false);
+            if (!modificateurs && action_(touche->key()))
+                return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 frmListe::frmListe(const Compet &c, const QString &classe, Dialogues &dialogues, EtatImpression &etat,
                    QWidget *parent)
@@ -29,22 +70,36 @@
     cmdSuivante->setAutoDefault(false);
     lblCptPage = Nommer(new QLabel(QStringLiteral("1 / 1")), QStringLiteral("lblCptPage"));
     lblCptPage->setAccessibleName(QStringLiteral("Page"));
+    lblCptPage->setToolTip(QStringLiteral("Page préc. et Page suiv. : une page à la fois\n"
+                                          "Début et Fin : la première et la dernière page"));
     lblCptPage->setMinimumWidth(lblCptPage->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
     lblCptPage->setAlignment(Qt::AlignCenter);
     construire(QStringLiteral("frmListe"), QStringLiteral("Résultats / Classe"), {cmdPrecedente, lblCptPage, cmdSuivante});
 
-    connect(cmdSuivante, &QPushButton::clicked, this, [this] {
-        // The bound is the current page count, so a click on the last page does nothing.
-        if (e_.PageCourante < pagination_.nbPages) {
-            ++e_.PageCourante;
+    // The bound is the page count at the time of the call, so asking for a page past either end
+    // stops at that end, and nothing is redrawn when it is already shown.
+    const auto allerA = [this](int page) {
+        const int cible = std::clamp(page, 1, pagination_.nbPages);
+        if (cible != e_.PageCourante) {
+            e_.PageCourante = cible;
             redessiner();
         }
-    });
-    connect(cmdPrecedente, &QPushButton::clicked, this, [this] {
-        if (e_.PageCourante > 1) {
-            --e_.PageCourante;
-            redessiner();
-        }
+    };
+    connect(cmdSuivante, &QPushButton::clicked, this, [this, allerA] { allerA(e_.PageCourante + 1); });
+    connect(cmdPrecedente, &QPushButton::clicked, this, [this, allerA] { allerA(e_.PageCourante - 1); });
+    // The window owns the filter, which therefore lives as long as it does.
+    new TouchesPage(this, [this, allerA](int touche) {
+        if (touche == Qt::Key_PageUp)
+            allerA(e_.PageCourante - 1);
+        else if (touche == Qt::Key_PageDown)
+            allerA(e_.PageCourante + 1);
+        else if (touche == Qt::Key_Home)
+            allerA(1);
+        else if (touche == Qt::Key_End)
+            allerA(pagination_.nbPages);
+        else
+            return false;
+        return true;
     });
     // preparer sets up the printer, geometry and font list that paginer reads, so it must come
     // before ajusterFeuille.
@@ -98,6 +153,8 @@
 void frmListe::majNavigation()
 {
     lblCptPage->setText(QString::number(e_.PageCourante) + QStringLiteral(" / ") + QString::number(e_.NbPages));
+    // Read before the buttons change: Qt moves the focus away from a button that it disables.
+    const QWidget *actif = focusWidget();
     // With a single page both buttons are disabled whatever the current page.
     if (e_.NbPages <= 1) {
         cmdPrecedente->setEnabled(false);
@@ -105,6 +162,12 @@
     } else {
         cmdPrecedente->setEnabled(e_.PageCourante > 1);
         cmdSuivante->setEnabled(e_.PageCourante < e_.NbPages);
+        // At either end the focus goes to the button that still works, not to another control
+        // that would take the next paging key for itself.
+        if (actif == cmdPrecedente && !cmdPrecedente->isEnabled())
+            cmdSuivante->setFocus();
+        else if (actif == cmdSuivante && !cmdSuivante->isEnabled())
+            cmdPrecedente->setFocus();
     }
 }
 
